The next-run tests say little about schedules tied to weekdays. Weekly tasks are estimated only from a Monday, the current time given in UTC is tried only with a daily task, and a missing time is tried only with a custom schedule. A mistake in choosing the weekday could therefore go unnoticed while the page shows users the wrong day. Please cover workday and weekly tasks from further days of the week, exactly at their time, across the clock changes, without a readable time, from a UTC clock whose weekday differs from Berlin's, and when sorted among daily tasks.

The estimate has three rules for choosing a day. `每天`, like any other label, takes the next day, `工作日` takes the next Monday to Friday, and `每周` takes the next Monday. In each case the run has to lie strictly after the current time. The second and third rules depend on the weekday, so they are the ones most easily got wrong, and the present checks exercise them lightly.

The weekly rows show the gap best. The two January rows start on Monday the 12th, at 10:00 and at 08:00, and the row over the spring change starts on Monday 23 March. An estimate that ignored the weekday, and gave today if the time were still ahead and today plus seven days otherwise, would satisfy all three. It would return the 19th, the 12th and 30 March, just as the rows expect.

A Tuesday exposes that mistake. With the current time at 08:00 on 13 January and a weekly task at 09:00, the faulty estimate returns 09:00 on the same Tuesday. The documented rule gives Monday the 19th, six days and one hour later, so the countdown reads `6天后开始`. No present row asks this question; the new row does. A Sunday start at 10:00 adds the opposite distance: the run is 23 hours away and not a week.

The workday rule needs starts around the weekend as well as inside the week. From Sunday at 20:00 the 09:00 run on Monday is 13 hours away. On a Friday before its time the task still runs that day, and on a Thursday after its time it runs on Friday, which a version that jumps to Monday too eagerly would miss. I also want the exact moment for both labels. At 09:00 on a Friday the next workday run is three full days away, and at 09:00 on a Monday the next weekly run is seven full days away, because the run must lie strictly after the current time.

For the clock changes I choose starts where the lost or gained hour alters the countdown itself. Friday 27 March at 09:00 to Monday 30 March at 09:00 is 71 elapsed hours, so the text is `2天后开始`, whereas counting calendar days would say three. In autumn, Monday 19 October at 10:00 to Monday 26 October at 09:00 is 168 hours and reads `7天后开始`, whereas without the extra hour it would be 167 hours and six days. A start at some other hour could give the same text either way and prove little.

A time that cannot be read is tried only under `自定义`. The documented behaviour is that there is no estimate without a readable time, whatever the label says. Daily, workday and weekly rows with `--:--` therefore expect `std::nullopt` and `暂无执行时间`. I stay with `--:--` because it is the placeholder that the records define for an unreadable expression. Other malformed strings would test a parser whose tolerance is not described. Since several rows now lack an estimate, the comment in the loop that speaks of a single row has to become plural.

The UTC check uses a daily task at 09:00, which shows that the hour is converted but says nothing about the weekday. To separate the two, the current time has to fall on different weekdays in UTC and in Berlin. 23:30 UTC on Sunday 11 January is 00:30 on Monday the 12th in Berlin, and a task at 00:15 has then just missed its Monday slot.

With that clock, code that takes the date from UTC sees a Sunday and returns Monday the 12th at 00:15 for both labels, which is fifteen minutes before the current time. The right answers are Tuesday the 13th for the workday task and Monday the 19th for the weekly one. I add a weekly task at 09:00 as a counterpart. It still runs on Monday the 12th, so an estimate that always skips the current Monday also fails.

The same cases can check the countdown between a UTC clock and a local estimate. From 00:30 to 00:15 the next day is 23 hours and 45 minutes, hence `23小时后开始`. Subtracting the displayed clock readings, 23:30 on the 11th from 00:15 on the 13th, would give more than a day. I put these cases in a test of their own instead of adding rows to the main table, because they share one current time and the explanation of the two weekdays belongs next to it.

The existing order check expects soon, late and tomorrow, followed by a and b, which says nothing explicit about mixed labels. I add one list seen on Saturday the 10th at 12:00. A daily task at 18:00 runs that evening, a daily one at 11:00 runs on Sunday, and the workday and weekly tasks run on Monday at 09:00 or 10:00. Sorting by time of day alone would put the 09:00 tasks first, although they run after both daily tasks.

That list also holds a tie: a weekly and a workday task both run on Monday at 09:00. The sort is documented as stable apart from its stated criteria, and the name counts only for tasks without an estimate. I name the tied tasks `monday z` and `monday y` and enter them in that order, so a sort that falls back on names for equal estimates would swap them and fail. With a second test reading the name, the comment on the helper should speak of the sort tests in the plural.

All of this rests on the existing helpers `nextRunTask` and `berlinTime` and on the fixture, so no new include is needed. The expected values follow from the documented rules and the calendar, and the present expectations keep their values. If one of the new checks failed, I would first recompute the elapsed hours by hand, and then look at the weekday choice in the estimate.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // The id, schedule expression and remaining fields stay at their defaults, so the expected results
-// rest on the two labels. The name matters to the sort test alone.
+// rest on the two labels. The name matters to the sort tests alone.
 AutomationTask nextRunTask(const QString& label, const QString& time, const QString& name = u"任务"_s) {
   AutomationTask task;
   task.name = name;
@@ -60,6 +60,21 @@
        u"2天后开始"_s},
       {"workday later the same day", u"工作日"_s, u"18:30"_s, berlinTime(2026, 1, 7, 18, 0), berlinTime(2026, 1, 7, 18, 30),
        u"30分钟后开始"_s},
+      {"workday seen on a Sunday", u"工作日"_s, u"09:00"_s, berlinTime(2026, 1, 11, 20, 0), berlinTime(2026, 1, 12, 9, 0),
+       u"13小时后开始"_s},
+      {"workday seen on a Thursday after its time", u"工作日"_s, u"09:00"_s, berlinTime(2026, 1, 8, 10, 0),
+       berlinTime(2026, 1, 9, 9, 0), u"23小时后开始"_s},
+      {"workday seen on a Friday before its time", u"工作日"_s, u"09:00"_s, berlinTime(2026, 1, 9, 8, 0),
+       berlinTime(2026, 1, 9, 9, 0), u"1小时后开始"_s},
+      {"workday exactly at its time on a Friday", u"工作日"_s, u"09:00"_s, berlinTime(2026, 1, 9, 9, 0),
+       berlinTime(2026, 1, 12, 9, 0), u"3天后开始"_s},
+      {"weekly seen on a Sunday", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 11, 10, 0), berlinTime(2026, 1, 12, 9, 0),
+       u"23小时后开始"_s},
+      // 09:00 is still ahead on this Tuesday, but a weekly task waits for the Monday.
+      {"weekly seen on a Tuesday before its time of day", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 13, 8, 0),
+       berlinTime(2026, 1, 19, 9, 0), u"6天后开始"_s},
+      {"weekly exactly at its time", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 12, 9, 0),
+       berlinTime(2026, 1, 19, 9, 0), u"7天后开始"_s},
       {"weekly seen on a Monday after its time", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 12, 10, 0),
        berlinTime(2026, 1, 19, 9, 0), u"6天后开始"_s},
       {"weekly seen on a Monday before its time", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 12, 8, 0),
@@ -76,15 +91,27 @@
        berlinTime(2026, 10, 25, 9, 0), u"1天后开始"_s},
       {"weekly over the spring change", u"每周"_s, u"09:00"_s, berlinTime(2026, 3, 23, 10, 0), berlinTime(2026, 3, 30, 9, 0),
        u"6天后开始"_s},
+      // Friday 09:00 to Monday 09:00 loses an hour in spring: 71 hours, two whole days.
+      {"workday over the spring change", u"工作日"_s, u"09:00"_s, berlinTime(2026, 3, 27, 9, 0),
+       berlinTime(2026, 3, 30, 9, 0), u"2天后开始"_s},
+      // Monday 10:00 to the next Monday 09:00 gains an hour in autumn: 168 hours, seven whole days.
+      {"weekly over the autumn change", u"每周"_s, u"09:00"_s, berlinTime(2026, 10, 19, 10, 0),
+       berlinTime(2026, 10, 26, 9, 0), u"7天后开始"_s},
       // A time the spring change skips runs when the clocks have gone on, as the engine places it.
       {"daily at a skipped time", u"每天"_s, u"02:30"_s, berlinTime(2026, 3, 28, 10, 0), berlinTime(2026, 3, 29, 3, 30),
        u"16小时后开始"_s},
       {"no readable time", u"自定义"_s, u"--:--"_s, berlinTime(2026, 1, 12, 9, 0), std::nullopt, u"暂无执行时间"_s},
+      {"daily without a readable time", u"每天"_s, u"--:--"_s, berlinTime(2026, 1, 12, 9, 0), std::nullopt,
+       u"暂无执行时间"_s},
+      {"workday without a readable time", u"工作日"_s, u"--:--"_s, berlinTime(2026, 1, 12, 9, 0), std::nullopt,
+       u"暂无执行时间"_s},
+      {"weekly without a readable time", u"每周"_s, u"--:--"_s, berlinTime(2026, 1, 12, 9, 0), std::nullopt,
+       u"暂无执行时间"_s},
   };
   for (const Case& c : cases) {
     const std::optional<QDateTime> next = estimateNextRunAt(nextRunTask(c.label, c.time), c.now);
     EXPECT_EQ(next, c.next) << c.what;
-    // The row without a readable time has no estimate to look into. For the others, QDateTime
+    // The rows without a readable time have no estimate to look into. For the others, QDateTime
     // equality compares instants, so the wall-clock time is checked separately.
     if (next) {
       EXPECT_EQ(next->time(), c.next->time()) << c.what;
@@ -100,6 +127,30 @@
   // Taking the hour from the UTC clock would put 08:30 before 09:00 and wrongly give the 12th; the
   // expected run is on the 13th.
   EXPECT_EQ(estimateNextRunAt(nextRunTask(u"每天"_s, u"09:00"_s), now), berlinTime(2026, 1, 13, 9, 0));
+}
+
+TEST_F(AutomationNextRunTest, TakesTheWeekdayOfAUtcClockInLocalTime) {
+  // 23:30 UTC on Sunday the 11th is 00:30 on Monday the 12th in Berlin: Monday's 00:15 has passed.
+  const QDateTime now(QDate(2026, 1, 11), QTime(23, 30), Qt::UTC);
+  struct Case {
+    const char* what;
+    QString label;
+    QString time;
+    QDateTime next;
+    QString countdown;
+  };
+  // Taking the weekday from the UTC clock would give 00:15 on the 12th, a quarter of an hour ago,
+  // for the first two. The countdown runs between instants, though one clock is UTC and one local.
+  const Case cases[] = {
+      {"workday just missed", u"工作日"_s, u"00:15"_s, berlinTime(2026, 1, 13, 0, 15), u"23小时后开始"_s},
+      {"weekly just missed", u"每周"_s, u"00:15"_s, berlinTime(2026, 1, 19, 0, 15), u"6天后开始"_s},
+      {"weekly still ahead", u"每周"_s, u"09:00"_s, berlinTime(2026, 1, 12, 9, 0), u"8小时后开始"_s},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QDateTime> next = estimateNextRunAt(nextRunTask(c.label, c.time), now);
+    EXPECT_EQ(next, c.next) << c.what;
+    EXPECT_EQ(formatFutureText(next, now), c.countdown) << c.what;
+  }
 }
 
 TEST_F(AutomationNextRunTest, CountdownRoundsDown) {
@@ -137,5 +188,20 @@
   EXPECT_EQ(names, (QStringList{u"soon"_s, u"late"_s, u"tomorrow"_s, u"a"_s, u"b"_s}));
 }
 
+TEST_F(AutomationNextRunTest, SortsMixedLabelsByTheDayTheyRun) {
+  // Seen on a Saturday at 12:00, the daily tasks run today and on Sunday, the others on Monday,
+  // although their times of day are earlier. "monday z" and "monday y" run at the same moment and
+  // keep their input order: the name does not decide between estimated tasks.
+  QList<AutomationTask> tasks = {
+      nextRunTask(u"工作日"_s, u"10:00"_s, u"monday late"_s), nextRunTask(u"每天"_s, u"11:00"_s, u"tomorrow"_s),
+      nextRunTask(u"每周"_s, u"09:00"_s, u"monday z"_s), nextRunTask(u"每天"_s, u"18:00"_s, u"tonight"_s),
+      nextRunTask(u"工作日"_s, u"09:00"_s, u"monday y"_s),
+  };
+  sortScheduledTasks(tasks, berlinTime(2026, 1, 10, 12, 0));
+  QStringList names;
+  for (const AutomationTask& task : tasks) names.append(task.name);
+  EXPECT_EQ(names, (QStringList{u"tonight"_s, u"tomorrow"_s, u"monday z"_s, u"monday y"_s, u"monday late"_s}));
+}
+
 }  // namespace
 }  // namespace dorvane
